What `open` says about an attached disk image cannot always be relied on. If the image is attached but standard output does not take the message, or the program's own location cannot be determined, `open` reports a failed attach and exits with 1. The calling program then believes there is no mount. It should exit with 0 and still say where the image is: on standard error if standard output fails, and without the detach command if the location is unknown. The printed detach command must also work in shells with `$'...'` quoting when a path contains control characters or invalid UTF-8.

The three-argument `openImage` does two jobs. It makes sure that the image is attached, either by finding an existing mount or by calling `attach`, and then it tells the user about it. Its caller wraps both jobs in one `try`, whose handler for `std::exception` builds its message with `attachFailure` and returns 1. So anything that goes wrong while telling is presented as something that went wrong while attaching.

Telling can indeed go wrong. `tell` ends in `print(text)` for standard output, and `print` is documented to throw `FileError` when standard output does not take the text. `placeAndWayOut` calls `programFile()`, which also throws `FileError` where the system does not say where the executable is. Both happen after `attach` has returned a `MountRecord`, so by then the volume stands in its folder and has a record.

Take `open vendor.dmg` with standard output directed to `/dev/full` and no terminal. At present `attach` succeeds, `print` throws, and the handler writes a line starting with `open: ` that claims the attach failed, with status 1. The path of the mount is never told to anybody. A second call finds the existing mount, tries to print the "is already attached at" text, and fails in the same way, so the calling program cannot get out of this by retrying.

With a terminal present the result is even odder. The comment in `tell` says that the text also goes to the terminal when the stream leads elsewhere, and that write comes before the `print` at the end of the function. The user therefore probably reads that the image is attached and then, right after it, that it could not be attached.

The cure is to let the `try` cover only the part whose failure `attachFailure` describes. I turn the inner function into `findOrAttach`, which returns an `AttachedImage`: the `MountRecord`, and `isNew` to tell the two wordings apart. The caller keeps its handlers as they are, so a cancellation is still rethrown and a genuine attach error still gives its message and status 1. Once the `try` is over, the image is attached, and the function goes on to `report` and returns 0.

I considered catching `FileError` separately in the existing handler, but that cannot work, because `attach` throws `FileError` too. The type does not say which half failed; only the position in the code does. Another option is to detach the image again when the report fails, which would make status 1 true. That throws away a successful attach, possibly after the user has typed a password, because of a message. It would also be wrong for an image that was attached before this call.

Status 0 is a deliberate choice. The calling program asks for the image to be attached, and the status is the one answer that it can read without parsing text. The lost output should still not go unnoticed, so `report` catches the `FileError` and writes its reason to standard error, followed by the text itself. `printError` is documented to lose what standard error does not take, so this fallback does not bring a new exception with it.

One detail needs care there. If standard output is a full device while standard error is the user's terminal, `tell` has already shown the text on the terminal before `print` fails. Repeating it on standard error would show it twice, which the existing comment in `tell` sets out to avoid. So `report` checks for exactly that combination and then writes only the reason. When standard output is itself a terminal and fails, the text has not been written separately to the terminal, and the whole text goes to standard error.

For the unknown program location, I move the command into `detachCommand`, which returns nothing when `programFile()` throws `FileError`. `placeAndWayOut` then gives the mount point and leaves out the line that starts with "To detach it: ". Printing a bare `hdiutil` instead would be a guess, since the tools lie in `libexec/corvane`, which is hardly on anyone's search path. Resolving the location before the attach would be worse still, because a missing hint would then prevent the attach itself.

The detach command has a second defect that belongs to the same message. `placeAndWayOut` quotes both paths and then passes the whole command through `Text::printable`, which replaces control characters and invalid UTF-8 by U+FFFD. That keeps the terminal safe, but a path with such bytes becomes another path. For a mount point `/mnt/caf` followed by the single byte 0xE9, the present command ends in the quoted `/mnt/caf` plus U+FFFD, a folder that does not exist.

Simply dropping `Text::printable` would hand raw control characters to the terminal, so that is out. Instead `shellQuoted` compares the text with its printable form and, when they differ, uses `shellEscaped`, which writes the `$'...'` form. There each byte outside 0x20 to 0x7E becomes a backslash and three octal digits, so the example becomes `$'/mnt/caf\351'`. The result is pure ASCII, hence safe to show, and the shell turns it back into the exact bytes.

Always writing three digits matters, because a control character followed by a digit would otherwise be read as one longer escape. Single quotes and backslashes need a backslash of their own inside `$'...'`. Not every shell knows this form, but bash, zsh and ksh do, and for these paths the present command works in none. Paths that are already printable, including those with accented letters in valid UTF-8, keep the plain single-quoted form, so the usual command reads exactly as it does today.

The sentence that names the mount point still goes through `Text::printable`, since it is meant to be read and not to be pasted. The doc comment of `tell` should now mention the `FileError`, because `report` depends on it. Whether the process receives SIGPIPE when standard output is a closed pipe still has to be checked; `report` can only help where the failed write comes back as an exception.

Tests should pin down a run with standard output at `/dev/full`: status 0, the mount point on standard error, and the record still in the registry. A second run on the same image should give status 0 and the "is already attached at" wording. A genuine failure, such as a damaged image, must still give status 1 and nothing on standard output. For the command, an image attached at a folder whose name holds the byte 0xE9 or a line feed should be detached by running the printed line in bash, and an ordinary path should print the same command as before.

@@ -59,6 +59,7 @@
 };
 
 /// Text for whoever sits at the terminal, also where the standard stream leads elsewhere.
+/// @throws FileError when standard output does not take it; the terminal has had it by then
 void tell(const std::optional<Terminal>& terminal, int stream, const std::string& text) {
     // The text also goes to the terminal only when the stream leads elsewhere, so a terminal user
     // sees it once either way.
@@ -67,19 +68,50 @@
     print(text);
 }
 
+/// The $'...' form of shells, in printable ASCII only: all other bytes are written as \ooo.
+std::string shellEscaped(const std::string& text) {
+    std::string escaped = "$'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            // Always three digits, so that a digit that follows is not taken for a part of the escape.
+            escaped += '\\';
+            for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (character == '\'' || character == '\\') escaped += '\\';
+            escaped += character;
+        }
+    }
+    return escaped + "'";
+}
+
+/// One word for a shell, fit for a terminal, that stands for exactly the bytes of the text.
 std::string shellQuoted(const std::string& text) {
+    // Replacing what cannot be shown would name another file.
+    if (Text::printable(text) != text) return shellEscaped(text);
     std::string quoted = "'";
     // Each quote is closed, escaped and reopened: it's becomes 'it'\''s'.
     for (const char character : text) quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return quoted + "'";
 }
 
-/// Programs lie in <prefix>/bin, the tools in <prefix>/libexec/corvane.
+/// Programs lie in <prefix>/bin, the tools in <prefix>/libexec/corvane. Nothing when the system does not tell where
+/// this program lies.
+std::optional<std::string> detachCommand(const MountRecord& mount) {
+    try {
+        // Two parent_path steps lead from <prefix>/bin/open to <prefix>.
+        const FileURL tool = programFile().parent_path().parent_path() / "libexec/corvane/hdiutil";
+        return shellQuoted(tool.string()) + " detach " + shellQuoted(mount.mountPoint.string());
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+/// The end of a sentence that names the mount point, and the command that detaches it where that is known.
 std::string placeAndWayOut(const MountRecord& mount) {
-    // Two parent_path steps lead from <prefix>/bin/open to <prefix>.
-    const FileURL tool = programFile().parent_path().parent_path() / "libexec/corvane/hdiutil";
-    return Text::printable(mount.mountPoint.string()) + ".\nTo detach it: " +
-           Text::printable(shellQuoted(tool.string()) + " detach " + shellQuoted(mount.mountPoint.string())) + "\n";
+    std::string text = Text::printable(mount.mountPoint.string()) + ".\n";
+    if (const auto command = detachCommand(mount)) text += "To detach it: " + *command + "\n";
+    return text;
 }
 
 std::optional<MountRecord> existingMount(const FileURL& image) {
@@ -93,17 +125,33 @@
     return *mount;
 }
 
-int openImage(const FileURL& image, const std::optional<Terminal>& terminal, const std::stop_token& stop) {
-    const std::string name = Text::printable(lastPathComponent(image));
-    // An image that is already attached is only reported, not attached a second time.
-    if (const auto mount = existingMount(image)) {
-        tell(terminal, STDOUT_FILENO, name + " is already attached at " + placeAndWayOut(*mount));
-        return 0;
-    }
+struct AttachedImage {
+    MountRecord mount;
+    /// This call attached it; otherwise it was attached before.
+    bool isNew = false;
+};
+
+/// An image that is already attached is not attached a second time.
+AttachedImage findOrAttach(const FileURL& image, const std::optional<Terminal>& terminal,
+                           const std::stop_token& stop) {
+    if (auto mount = existingMount(image)) return {*std::move(mount), false};
     TerminalConsent consent(terminal, stop);
-    const MountRecord mount = attach(image, std::nullopt, consent, stop);
-    tell(terminal, STDOUT_FILENO, name + " is attached at " + placeAndWayOut(mount));
-    return 0;
+    return {attach(image, std::nullopt, consent, stop), true};
+}
+
+/// Says where an attached image is. When standard output does not take that, standard error gets the reason and the
+/// text: the image is attached all the same.
+void report(const std::optional<Terminal>& terminal, const FileURL& image, const AttachedImage& attached) {
+    const std::string text = Text::printable(lastPathComponent(image)) +
+                             (attached.isNew ? " is attached at " : " is already attached at ") +
+                             placeAndWayOut(attached.mount);
+    try {
+        tell(terminal, STDOUT_FILENO, text);
+    } catch (const FileError& error) {
+        // Where standard error leads to the terminal that has just had the text, the reason is enough.
+        const bool isShown = terminal && ::isatty(STDOUT_FILENO) != 1 && ::isatty(STDERR_FILENO) == 1;
+        printError("open: " + std::string(error.what()) + "\n" + (isShown ? std::string() : text));
+    }
 }
 
 int openImage(const FileURL& image) {
@@ -115,8 +163,10 @@
     return runUntilTerminated([&](const std::stop_token& stop) {
         // The terminal is looked up inside the stop-aware run, after SIGTTOU has been blocked.
         const std::optional<Terminal> terminal = Terminal::ofProcess();
+        std::optional<AttachedImage> attached;
+        // Only the attach is tried here: what fails after it must not pass for a failed attach.
         try {
-            return openImage(image, terminal, stop);
+            attached = findOrAttach(image, terminal, stop);
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception& error) {
@@ -125,6 +175,8 @@
             tell(terminal, STDERR_FILENO, "open: " + attachFailure(image, error) + "\n");
             return 1;
         }
+        report(terminal, image, *attached);
+        return 0;
     });
 }
 
